The ring buffer tests walk through short sequences written out by hand, with only four distinct entries to push. That leaves long runs unchecked, and so is a ring with a single slot, the smallest capacity the API accepts. Please extend the tests so that rings of several small capacities, including one slot, go through repeated filling, eviction, draining and wrap-around. After each push and pop in these runs, the ring's whole readable content should be checked against what it ought to hold. Off-by-one mistakes at the slot boundary tend to appear only there. The existing checks must stay.

The fixture today owns one thing, `ring_`. `SetUp` creates it with `DUVA_NEW`, and `TearDown` releases it. Nothing in the fixture records what the ring should contain, so each test has to spell out every expected pointer itself. The entries are the addresses of `a`, `b`, `c` and `d`, which means a sequence with distinct entries ends after four pushes. That is fine for showing the basic behaviour, but it is a poor base for long runs or for rings of different sizes.

The risk in this data structure lies in its index arithmetic. The header describes `head` as the slot the next push writes and `tail` as the slot of the oldest entry, with -1 meaning empty. Both have to wrap at the capacity, and the empty state has to be told apart from the full one. Mistakes there depend on which slot a sequence starts from and on how often it passes the end of the array. A few fixed sequences touch only some of those combinations.

One slot is the sharpest case. `duva_ring_buffer_init` refuses capacities below 1, so 1 is valid, and in such a ring the only slot is the first and the last at once. Every push after the first evicts unless a pop came just before it, and every pop that succeeds empties the ring. A wrap condition that is slightly wrong could work with three slots and still fail here.

I want the expectations computed rather than written by hand, so I pair the ring with a `std::deque<void *>` that holds the same entries, oldest first. The deque has no fixed slots and no wrap-around, so it cannot share an index mistake with the ring. A push into a full model takes its front away and expects the ring to return that pointer; otherwise it expects NULL. A pop expects the front, or NULL if the model is empty.

The alternative is to add more sequences in the present style, one per capacity. They would be long, each would need its own expected values, and a reader could hardly tell whether the wrap was really covered. Another option is to loop over capacities inside one test, but the fixture provides a single ring, and the header does not say what a second init of the same ring does. A value-parameterised suite avoids that question: each capacity gets a fresh ring from the existing `SetUp`, and a failure names the parameter it belongs to. I therefore derive a fixture from `RingBuffer` and leave the old one as it is.

After every operation the helper compares more than the return value. It pokes each index from 0 up to and including the capacity. Indices below the number of stored entries must give the matching model entry, and the rest must give NULL. This follows from the header: a slot never written or already popped reads as NULL, and an index equal to the capacity is refused. It also pokes -1 for the newest entry and checks that `tail` is -1 exactly when the model is empty. I leave the value of `head` alone, because the header does not say outright how it is represented after the last slot is written, and the returned pointers already expose a wrong position.

The entries need some care. If one address sat in the ring twice, a swapped order could pass unnoticed. I use a file-level array of 16 chars and take addresses from it in turn. The largest capacity I test is 7, so the ring always holds at most 7 consecutive addresses out of a cycle of 16, and they are all distinct. The chars themselves are never read, which fits the file's rule that expectations compare pointers.

The first run does as many rounds as there are slots. Each round pushes twice the capacity plus one, then pops the capacity plus one. The odd extra push should shift the starting slot by one for the next round, provided a drain leaves `head` where it is, which it probably does. Each slot then gets its turn as the first one filled. If the implementation moved `head` on a drain, the expectations would still be right; the run would merely cover fewer starting positions.

With capacity 3, the first round makes seven pushes. The first three return NULL, and the next four return the addresses of `entries[0]` to `entries[3]`. The four pops then give `entries[4]`, `entries[5]`, `entries[6]` and NULL. With today's four chars, such a round would run out of distinct entries after the first eviction. With capacity 1, the first round is three pushes returning NULL, `entries[0]` and `entries[1]`, followed by pops returning `entries[2]` and NULL, after which `tail` must be -1.

The second run covers wrapping without eviction. It fills all but one slot and then alternates one push with one pop for two full turns. Each push takes the last free slot and must return NULL, and each pop must return the oldest entry. This catches a ring that treats passing the end of the array as being full. For capacity 1 the initial fill does nothing, and the ring simply alternates between full and empty.

I choose the capacities 1, 2, 3, 4 and 7: the smallest, then its near neighbours, then a somewhat larger odd one, which keeps the runs short. The opening comment also has to change, because it says a ring has no slots until the test calls `duva_ring_buffer_init`, whereas the derived fixture makes that call itself. Beyond that, the only needs are the `<deque>` and `<cstddef>` headers, and no existing expectation is touched.

@@ -4,7 +4,14 @@
  * fixture gives each test a fresh ring that has no slots until the test calls
  * duva_ring_buffer_init. The entries are addresses of file-level chars, so the expectations
  * compare pointers, not contents.
+ *
+ * The RingBufferCapacity tests run once for each of several capacities. Their fixture calls
+ * duva_ring_buffer_init itself and keeps a std::deque of what the ring should hold, so long runs
+ * of pushes and pops need no expectations written out by hand.
  */
+#include <cstddef>
+#include <deque>
+
 #include <gtest/gtest.h>
 
 #include "class/duva_ring_buffer.h"
@@ -13,6 +20,9 @@
 {
 
 char a = 'a', b = 'b', c = 'c', d = 'd';
+
+// More entries than the largest ring below has slots, so no ring holds the same address twice.
+char entries[16];
 
 class RingBuffer : public testing::Test
 {
@@ -24,6 +34,53 @@
     }
     void TearDown() override { DUVA_RELEASE(ring_); }
     duva_ring_buffer_t *ring_ = nullptr;
+};
+
+// Runs a ring of GetParam() slots next to a model that lists the expected entries, oldest first,
+// and compares the two after every push and pop.
+class RingBufferCapacity : public RingBuffer, public testing::WithParamInterface<int>
+{
+  protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RingBuffer::SetUp());
+        ASSERT_EQ(DUVA_SUCCESS, duva_ring_buffer_init(ring_, GetParam()));
+        capacity_ = static_cast<std::size_t>(GetParam());
+    }
+    void Push()
+    {
+        void *entry = &entries[pushed_++ % sizeof(entries)];
+        void *evicted = model_.size() == capacity_ ? model_.front() : nullptr;
+        if (nullptr != evicted) {
+            model_.pop_front();
+        }
+        model_.push_back(entry);
+        EXPECT_EQ(evicted, duva_ring_buffer_push(ring_, entry));
+        Compare();
+    }
+    void Pop()
+    {
+        void *oldest = model_.empty() ? nullptr : model_.front();
+        if (nullptr != oldest) {
+            model_.pop_front();
+        }
+        EXPECT_EQ(oldest, duva_ring_buffer_pop(ring_));
+        Compare();
+    }
+    void Compare()
+    {
+        // The last index is the capacity itself, which is already out of range.
+        for (std::size_t i = 0; i <= capacity_; ++i) {
+            void *expected = i < model_.size() ? model_[i] : nullptr;
+            EXPECT_EQ(expected, duva_ring_buffer_poke(ring_, static_cast<int>(i))) << "index " << i;
+        }
+        void *newest = model_.empty() ? nullptr : model_.back();
+        EXPECT_EQ(newest, duva_ring_buffer_poke(ring_, -1));
+        EXPECT_EQ(model_.empty(), -1 == ring_->tail);
+    }
+    std::size_t capacity_ = 0;
+    std::size_t pushed_ = 0;
+    std::deque<void *> model_;
 };
 
 TEST_F(RingBuffer, NewRingIsEmpty)
@@ -79,6 +136,32 @@
     EXPECT_EQ(nullptr, duva_ring_buffer_pop(ring_));
 }
 
+TEST_P(RingBufferCapacity, FillsAndDrainsFromEverySlot)
+{
+    for (int round = 0; round < GetParam(); ++round) {
+        // Two full turns and one push more, so the next round starts one slot further on.
+        for (int n = 0; n < 2 * GetParam() + 1; ++n) {
+            Push();
+        }
+        // One pop more than there are entries: the last one finds the ring empty.
+        for (int n = 0; n < GetParam() + 1; ++n) {
+            Pop();
+        }
+    }
+}
+
+TEST_P(RingBufferCapacity, WrapsWithoutEvicting)
+{
+    for (int n = 0; n < GetParam() - 1; ++n) {
+        Push();
+    }
+    // Each push takes the one free slot and each pop frees another, so nothing is evicted.
+    for (int n = 0; n < 2 * GetParam(); ++n) {
+        Push();
+        Pop();
+    }
+}
+
 TEST_F(RingBuffer, BadArgumentsAreRefused)
 {
     EXPECT_EQ(DUVA_ERR_BAD_PARAM, duva_ring_buffer_init(nullptr, 3));
@@ -105,4 +188,6 @@
     EXPECT_EQ(nullptr, duva_ring_buffer_pop(ring_));
 }
 
+INSTANTIATE_TEST_SUITE_P(SmallCapacities, RingBufferCapacity, testing::Values(1, 2, 3, 4, 7));
+
 } // namespace
